The msgpack test helpers accept hand-written bytes whose counts do not match their contents. An empty string given as an array element or map value adds nothing, yet the header still counts it. Bytes that follow the map given to PackRecord, unpackBytes or unpackConnectionBytes are silently dropped. A slip in a test's own data can therefore look like a reader's behaviour, or go unnoticed.

Both mistakes should raise an error that says where the data is wrong. Deliberately broken, non-empty values must still be accepted as elements, and records that are already refused must keep their present errors.

These helpers exist so that readers are tested against bytes written by hand, which means the bytes themselves are the one thing nobody else checks. mpArray, mpMap and mpTextMap each write a header from the size of their initializer list and then append the strings they are given. PackRecord calls msgpack::unpack on the data and passes the result to insertMap. Neither side compares the announced count with what is really there.

The first gap is the empty string. mpArray({mpUInt(1), "", mpUInt(2)}) writes a header for three elements but appends only two. A reader then takes the next byte in the stream as the third element, or runs out of input. If the test expects a reader to refuse some other fault in the record, it can pass for the wrong reason. mpMap and mpTextMap have the same problem, because the key is written and the missing value is filled by whatever comes next.

The second gap is in the PackRecord constructor. The two-argument msgpack::unpack reads one complete value and accepts any bytes behind it without complaint. Given packBytes({0x81, 0x01, 0x05, 0x06}), it reads a map of one entry, key 1 with value 5, and the 0x06 disappears. A plausible way to get there is forgetting mpString: mpMap({{1, "ab"}}) appends the two letters as raw bytes, the reader gets the number 97 under key 1, and the second letter is dropped.

For the builders I want a small function in the anonymous namespace that returns the value unchanged, or throws std::invalid_argument if it is empty. It also takes a description of the place, so the message names the array index or the map key. In the example above the call to mpArray fails with "array element 1 has no encoded value", counting from zero, instead of returning bytes that are one element short. In the maps the check sits beside the key, so the message can carry that key.

I considered parsing every element in the builders and requiring exactly one well-formed value. That would catch more at the source, but it would also forbid a truncated or malformed value placed inside an otherwise correct map, and that is a reasonable thing for a reader test to do. An empty string is different, since it encodes nothing and only makes the count wrong. So non-empty bytes pass through untouched, and a surplus value is caught later, when PackRecord reads the record.

For PackRecord, msgpack already offers what I need: the unpack overload with an offset argument reports where the value ended. The constructor has to keep that offset in a local variable, so the handle is assigned in the body instead of in the initializer list. The members stay as they are, and the map is still filled from handle.get() once the handle holds the objects. For the four-byte example the offset is 3 while data.size() is 4, so the constructor throws and reports 3 of 4 bytes.

The order of the checks matters. I compare the offset after insertMap, so a value that is not a map still ends in the error insertMap raises, even with bytes behind it. Incomplete input still fails inside msgpack::unpack, before either later step. Only a record that is accepted today despite leftover bytes gets a new outcome. Some tests join a map header and a value by hand before building a PackRecord, and those keep working as long as the value is a single one. I expect that to be so, but the callers are still worth a run.

Tests should pin down an empty string in each of the three builders, with the index or key in the message, and a record with one byte too many. They should also show that a non-empty malformed element still comes through mpArray unchanged, that an empty initializer list is still valid, and that a non-map with trailing bytes still raises msgpack::type_error. unpackBytes and unpackConnectionBytes both construct a PackRecord, so one case through either of them is enough to show that the object is not touched when the record is refused.

@@ -8,8 +8,19 @@
 #include "support/PackRecord.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Returns the value as it is, or refuses an empty one: it holds no bytes, yet the header counts it,
+// so a reader would take whatever comes next in its place. Other bytes are not checked, so that a
+// test can still nest a broken value on purpose.
+const std::string& encoded(const std::string& value, const std::string& place) {
+    if (value.empty()) {
+        throw std::invalid_argument(place + " has no encoded value");
+    }
+    return value;
+}
 
 // The value follows the marker with its most significant byte first, as msgpack orders numbers:
 // marker 0xce with 300 gives ce 00 00 01 2c.
@@ -68,8 +79,10 @@
 
 std::string mpArray(std::initializer_list<std::string> elements) {
     std::string bytes = header(0x90, 0xdd, elements.size());
+    size_t index = 0;
     for (const std::string& element : elements) {
-        bytes += element;
+        bytes += encoded(element, "array element " + std::to_string(index));
+        ++index;
     }
     return bytes;
 }
@@ -77,9 +90,9 @@
 std::string mpMap(std::initializer_list<std::pair<uint32_t, std::string>> entries) {
     std::string bytes = header(0x80, 0xdf, entries.size());
     for (const auto& [key, value] : entries) {
-        // The value must already be encoded. Entries keep their given order, and a repeated key is
-        // written twice.
-        bytes += mpUInt(key) + value;
+        // The value must already be encoded, and an empty one is refused. Entries keep their given
+        // order, and a repeated key is written twice.
+        bytes += mpUInt(key) + encoded(value, "map key " + std::to_string(key));
     }
     return bytes;
 }
@@ -87,13 +100,23 @@
 std::string mpTextMap(std::initializer_list<std::pair<std::string, std::string>> entries) {
     std::string bytes = header(0x80, 0xdf, entries.size());
     for (const auto& [key, value] : entries) {
-        bytes += mpString(key) + value;
+        bytes += mpString(key) + encoded(value, "map key \"" + key + "\"");
     }
     return bytes;
 }
 
-PackRecord::PackRecord(const std::string& data) : handle(msgpack::unpack(data.data(), data.size())) {
+PackRecord::PackRecord(const std::string& data) {
+    // unpack moves this to the first byte behind the value it has read.
+    size_t end = 0;
+    handle = msgpack::unpack(data.data(), data.size(), end);
     map.insertMap(handle.get());
+    // unpack accepts bytes behind the value. Here they mean that a count is too small or that a
+    // value was not encoded. The test comes last, so that a value that is not a map still gives
+    // the error of insertMap.
+    if (end != data.size()) {
+        throw std::invalid_argument("The record ends after " + std::to_string(end) + " of " +
+                                    std::to_string(data.size()) + " bytes");
+    }
 }
 
 std::string packedBytes(const QVMessagePackInterface& object) {
